The fixture's Playing helper and the FxIn viewport test each create an effect and attach it to the test's item and timeline with the same statements. Keep that setup in one place, so both ways of making an effect stay in step. What the tests check must not change.

Playing constructs an fxUpdating, points its item at the fixture's item and its sequence at the fixture's timeline, then registers it in timeline.effects and continues towards state 3. The FxIn test repeats the construction and both assignments, because FxIn has to be set before SetState(3) resolves it. The comment there says "Built by hand", which is accurate but shows the gap: the fixture offers no effect that is attached but not yet started. If an effect ever needs one more field to sit on a timeline, both copies have to change.

I split the shared first half of Playing into a fixture member, Placed, which returns the effect with item and sequence set and does nothing else. Playing calls it and then adds the name, the registration and the rest. The alternative is to give Playing a callback or extra parameters for fields that must be set before the climb. That would complicate a helper whose other callers probably need none of it, and the FxIn test would also gain a driver and a registration that it does not have now.

The registration in timeline.effects must stay in Playing. The FxIn test creates its effect inside the loop, so the effect is destroyed at the end of each iteration. If Placed registered it, the list would keep a dangling pointer, and a later lookup such as the one for "Nobody" would probably walk over it. The comment on Placed states this, and the comment in the test now explains why it uses Placed instead of Playing.

Playing("Source") gives an effect named "Source" with item, sequence and a list entry, both under the present lines and under the new ones. Name is now assigned after item and sequence instead of before them, which makes no difference for plain field assignments. In the FxIn test, a case such as "Source.in" still starts from an unregistered effect with item and sequence set, and FxIn and RectIn are still assigned before SetState(3). No new test is needed, since the existing expectations already exercise both paths.

@@ -121,12 +121,19 @@
         glStencilMask(0xFFu);
     }
 
+    // An effect on the item and the timeline, not started yet. It isn't in the timeline's list, so
+    // lookups by name don't find it and it may be destroyed before the test ends.
+    std::unique_ptr<fxUpdating> Placed() {
+        auto effect = std::make_unique<fxUpdating>();
+        effect->item = &item;
+        effect->sequence = &timeline;
+        return effect;
+    }
+
     // A playing effect with one TimeDriver, its log cleared.
     std::unique_ptr<fxUpdating> Playing(const std::string& name = "fxUpdating") {
-        auto effect = std::make_unique<fxUpdating>();
+        auto effect = Placed();
         effect->Name = name;
-        effect->item = &item;
-        effect->sequence = &timeline;
         timeline.effects.push_back(effect.get());
         effect->AddDriver(std::make_unique<TimeDriver>(effect.get()));
         // SetState rather than Start, so the clock isn't placed by the item. The climb logs
@@ -348,10 +355,8 @@
          }) {
         SCOPED_TRACE(c.fxIn);
         RenderBuffer::Bind(&buffer);
-        // Built by hand because Playing climbs to state 3 before FxIn could be set.
-        auto effect = std::make_unique<fxUpdating>();
-        effect->item = &item;
-        effect->sequence = &timeline;
+        // Placed rather than Playing, which climbs to state 3 before FxIn could be set.
+        auto effect = Placed();
         effect->FxIn = c.fxIn;
         effect->RectIn = c.rect;
         effect->SetState(3); // resolves FxIn on the way through state 1
